The press tracker tests check the limit between a click and a drag too narrowly. The right-press menu in the file list is tried at one corner of its 3 px window, and list drags are tried only to the right. After the menu has shown, or after a list drag has started, the tests do not establish that further movement starts no drag of any kind. Please cover the limit on both sides of a press in both axes, for the list and for left presses in the tree. Also check that a second list press is measured from its own point. Behaviour of the program stays as it is.

TPressTracker turns mouse presses into either a context menu or a drag, and its rule is simple: within 3 px in both axes the press is still a click, and more than 3 px in either axis makes it a drag. The checks here touch that rule at few points. The right press at (50, 50) gets its menu at (53, 47), which is one corner of the window, and the drag is tried at (54, 50), which is one side. A comparison that is wrong in another direction could pass both of them.

An example shows the gap. Suppose the horizontal distance were compared without taking its absolute value, so that x minus the press x had to exceed 3. At (54, 50) the difference is 4, and the present check still gets DragCheck. At (46, 50) the difference is -4, so the move would count as a click, and the checks on the list press at (50, 50) never go there. With four sides tried, (46, 50) expects DragCheck from ListMove and listFiles from DragMove, so that mistake fails at once. I therefore want the four corners at 3 px as the click cases and the four sides at 4 px as the drag cases. Together they pin the boundary from both directions.

The second gap is what happens once a press is used up. After the menu, the test confirms that both list flags are false and that a second ListMove returns Nothing, but it does not call DragMove, which is the function that decides whether files are dragged. After a list drag has started, the follow-up DragMove to (30, 10) is only asked about listFiles, so a wrongly started tree or current folder drag would go unnoticed. TDragStarts has three fields, and in these places all of them should be false. A small helper that tests the three together keeps those expectations short, and it is stricter than the single-field check it replaces. I also assert that ListPress is false after the drag, because the cleared flag is what makes it one drag per press.

The third point is the origin of the measurement. A new press has to replace the old press point. I press again at (30, 10) and move to (33, 7), which is 3 px away in each axis, so nothing may start and the press must stay. If the tracker still measured from an earlier point such as (10, 10), the horizontal distance would be 23 px and a list drag would start. A move to (34, 10) then has to start the list drag, which also shows that the small first move has not consumed the press.

I could write out each direction as its own pair of lines in the existing tests, but that would bury their sequences under repeated coordinates. Two tests that loop over small coordinate arrays say the rule more directly. The cost of a loop is that a failing line no longer tells which point failed, so each pass carries a SCOPED_TRACE with the coordinates. Each pass also builds a fresh TPressTracker, so one direction cannot affect the next.

I stay within what the header promises and what the present checks already rely on. For the menu I keep passing false for buttonHeld, as the existing right-press check does, because the header does not spell out a right press that is still held inside the window. For left presses I pass true, since a press whose button is held is kept for a later drag. In the new DragMove calls treeRight is false, so the point (0, 0) passed for the tree's right-click should not matter.

Only test code is involved, and no existing expectation becomes weaker. The new expectations rest on the declared 3 px rule. The implementation probably uses WithinClickWindow for it, and that is worth confirming if a direction fails. In that case the tracker would be at fault and not the expected values.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using namespace app;
+
+namespace {
+
+bool StartsNothing(const TDragStarts& starts) {
+  return !starts.treeFolder && !starts.listFiles && !starts.currentFolder;
+}
+
+}  // namespace
 
 TEST(PressTracker, RightPressInTheListShowsTheMenuOnlyNearItsPoint) {
   TPressTracker p;
@@ -11,6 +19,8 @@
   EXPECT_FALSE(p.ListPress());
   EXPECT_FALSE(p.RightPressInList());
   EXPECT_EQ(p.ListMove(53, 47, false), TListMove::Nothing);  // once only
+  bool treeRight = false;
+  EXPECT_TRUE(StartsNothing(p.DragMove(90, 90, treeRight, 0, 0)));  // the menu ends the press
 
   p.ListDown(true, 50, 50);
   EXPECT_EQ(p.ListMove(54, 50, true), TListMove::DragCheck);  // 4 px away: a drag
@@ -27,7 +37,14 @@
   EXPECT_TRUE(starts.listFiles);
   EXPECT_FALSE(starts.treeFolder || starts.currentFolder);
   starts = p.DragMove(30, 10, treeRight, 0, 0);  // one drag per press
-  EXPECT_FALSE(starts.listFiles);
+  EXPECT_TRUE(StartsNothing(starts));
+  EXPECT_FALSE(p.ListPress());
+
+  // The next press is measured from its own point.
+  p.ListDown(false, 30, 10);
+  EXPECT_TRUE(StartsNothing(p.DragMove(33, 7, treeRight, 0, 0)));
+  EXPECT_TRUE(p.ListPress());
+  EXPECT_TRUE(p.DragMove(34, 10, treeRight, 0, 0).listFiles);
 
   // A press whose release was never seen is cleared by the next move without a button.
   p.ListDown(false, 10, 10);
@@ -64,3 +81,33 @@
   p.Up();
   EXPECT_FALSE(p.DragMove(60, 60, treeRight, 0, 0).currentFolder);
 }
+
+TEST(PressTracker, ThreePixelsInBothAxesAreStillAClick) {
+  const int corners[][2] = {{53, 53}, {53, 47}, {47, 53}, {47, 47}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "move to " << c[0] << ", " << c[1]);
+    TPressTracker p;
+    bool treeRight = false;
+    p.ListDown(true, 50, 50);
+    EXPECT_EQ(p.ListMove(c[0], c[1], false), TListMove::ContextMenu);
+    p.ListDown(false, 50, 50);
+    EXPECT_EQ(p.ListMove(c[0], c[1], true), TListMove::Nothing);
+    EXPECT_TRUE(StartsNothing(p.DragMove(c[0], c[1], treeRight, 0, 0)));
+    p.TreeDown(false, 50, 50);
+    EXPECT_TRUE(StartsNothing(p.DragMove(c[0], c[1], treeRight, 0, 0)));
+  }
+}
+
+TEST(PressTracker, FourPixelsInOneAxisStartADrag) {
+  const int sides[][2] = {{54, 50}, {46, 50}, {50, 54}, {50, 46}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << "move to " << s[0] << ", " << s[1]);
+    TPressTracker p;
+    bool treeRight = false;
+    p.ListDown(false, 50, 50);
+    EXPECT_EQ(p.ListMove(s[0], s[1], true), TListMove::DragCheck);
+    EXPECT_TRUE(p.DragMove(s[0], s[1], treeRight, 0, 0).listFiles);
+    p.TreeDown(false, 50, 50);
+    EXPECT_TRUE(p.DragMove(s[0], s[1], treeRight, 0, 0).currentFolder);
+  }
+}
